The layout of the access rights file is spelled out twice, once in `to_file` and once in `load_file`. Each leaves out the last two register boxes by its own count, and each has its own rule for `CURRENT_TABLE_ACCESS`. A member changed in one and forgotten in the other would be saved but never loaded, or the reverse. Describe the layout once and have saving and loading both follow it. Loading should also set the accepted flags before it logs any refusal, so that a log handler never sees a half-loaded bitmap. File contents, resulting flags, message texts and returned counts stay the same.

`to_file` and `load_file` are two halves of one format, but nothing ties them together. `to_file` writes the register boxes except the last two, then the command boxes, then `FTIME_TABLE_ACCESS`, `CURRENT_TABLE_ACCESS` where `current_table_` is set, and `ENERGY_TABLE_ACCESS`. `load_file` walks the same sequence again with its own loops and its own string literals.

The weakest point is `register_boxes_.size() - 2`, which stands in both functions. The 2 is correct only because the constructor pushes the ftime and energy table boxes at the end of `register_boxes_`, and the constructor does not say that anybody counts on it. A third table box there would make both functions treat a table box as a register, and whoever adds it has to find both subtractions.

The table names have the same problem. `FTIME_TABLE_ACCESS` and `ENERGY_TABLE_ACCESS` are literals in the constructor, in `to_file` and in `load_file`, and `CURRENT_TABLE_ACCESS` is a literal in the last two. A misspelling in one place compiles, and it shows up only when a saved file is loaded and the member is missing.

I want one function, `file_layout`, that returns the members in the order they are written. It holds pointers to the register and command boxes, followed by the table rights. `to_file` and `load_file` both ask for it, so a member described there is written and read without further work. The names become three constants that the constructor shares, and the 2 becomes `table_box_count`, mentioned beside the two `push_back` calls it depends on.

The table rights need more than a name and a bit, because the ftime flag can appear under two names. I model a table right as a bit with a list of member names in file order. Saving writes the flag under every name in the list. Loading reads the last name that the file holds, or the first name if the file holds none of them. With the list `FTIME_TABLE_ACCESS`, `CURRENT_TABLE_ACCESS`, that gives today's rule: the current table's member stands in when it is present, and otherwise `FTIME_TABLE_ACCESS` is required and is the name in the message.

A smaller alternative is to share only the loop over the boxes and leave the table members written out in each function. That removes one of the two subtractions, but it leaves the `CURRENT_TABLE_ACCESS` rule split, and that rule is the part most easily changed on one side only. The opposite alternative is to keep the layout as a member of `AccessRights`. That would need the header to change, and `gui/tools/access_view.cpp` copies an `AccessRights` into a job, so stored pointers into its own box lists would refer to the source object after the copy. Building the layout inside each call avoids both problems, and the lists are short.

Loading currently mixes three things: it judges a member, sets its flag and logs a refusal, box by box. The logger's handlers run synchronously, and the log panel's handler processes window events while it emits. A refusal halfway through the boxes can therefore run other code while some flags come from the file and the rest are still the old ones. I split the work so that `flags_in` collects the accepted bits and the refusal texts, and `load_file` then sets the flags, logs the texts and returns their number.

That order is the one difference a caller can observe, and only from inside a log handler. The messages keep their order and their `failed_prefix`, and the count is still one per logged line. `set_flag` can throw for a bit beyond the bitmap, and in that case the refusals would no longer be logged first. The bits come from the device's own layout, so I expect this probably never happens with a valid device kind.

Take a device with a current table and a file whose register and command members are all good, and whose table members are `FTIME_TABLE_ACCESS` true, `CURRENT_TABLE_ACCESS` 2 and `ENERGY_TABLE_ACCESS` true. The present lines choose `CURRENT_TABLE_ACCESS`, log `Set Access registers failed: 'CURRENT_TABLE_ACCESS' is 2, not true, false, 0 or 1`, and return 1 with neither table flag touched. With the shared layout, `member_in` searches the names from the back and finds the same member. `take` refuses it, the loop over the tables breaks before the energy right, and the result is the same message, the same 1 and the same two untouched flags.

Two commands on one coil, such as `UNLOCK` and `LOCK`, share one flag, so the order in which values are applied matters. Suppose the first of the two is true in the file and the second is false. Today `set_flag` runs with true and then with false, and the flag ends clear. `flags_in` stores both pairs in layout order and `load_file` applies them in that order, so the flag ends clear again. I keep a vector of pairs rather than a map so that this rule stays plain.

A box without a bit needs care on both sides. `to_file` writes its member as false, and `load_file` skips it without looking for the member, so a file that lacks it is not at fault. Both behaviours stay: the layout includes the box, saving uses the same conditional expression, and `flags_in` calls `take` only when the box has a bit.

The early return after a refused ftime member becomes a `break` in the loop over the table rights. The energy right comes last, so leaving the loop after its refusal has no further effect, and its problem is still counted. The bits accepted before the break are still applied, which matches the present comment that bits already set stay set.

The names keep their order in the JSON object. For a device with a current table the file still ends with `FTIME_TABLE_ACCESS`, `CURRENT_TABLE_ACCESS`, `ENERGY_TABLE_ACCESS`, because the inner loop writes both names of the ftime right before the energy right begins. Without a current table the list holds one name and the middle member is absent. Existing files and the programs that read them are therefore unaffected.

A test should compare the member order of `to_file` with and without a current table, and check that its output loads into a fresh `AccessRights` with a count of 0 and equal flags. The refused `CURRENT_TABLE_ACCESS` example above deserves a case, as does a file where only `FTIME_TABLE_ACCESS` is present on such a device. For the ordering, a handler that records `flag` for a later, valid member when a refusal arrives should already see the file's value. Callers need no change, since the signatures of `to_file` and `load_file` stay as they are.

@@ -4,10 +4,13 @@
  * the device's read-write registers and commands; the two table boxes go last in the register
  * list. read fills the bitmap from the device, write sends it back and save has the device keep
  * it. Each operation logs its failure and returns a failing Outcome instead of throwing.
+ * file_layout describes the JSON file's members once; to_file and load_file both follow it.
  */
 #include "procedures/access_rights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "configs/json_file.h"
 #include "core/errors.h"
@@ -21,6 +24,14 @@
 namespace {
 
 const std::string failed_prefix = "Set Access registers failed: ";
+
+// The file members of the table rights.
+constexpr const char* ftime_table_member = "FTIME_TABLE_ACCESS";
+constexpr const char* current_table_member = "CURRENT_TABLE_ACCESS";
+constexpr const char* energy_table_member = "ENERGY_TABLE_ACCESS";
+
+// How many table boxes close the list of register boxes.
+constexpr std::size_t table_box_count = 2;
 
 std::string quoted(const std::string& member) { return "'" + member + "'"; }
 
@@ -42,6 +53,66 @@
         if (n == 0 || n == 1) return {n == 1, {}};
     }
     return {std::nullopt, quoted(member) + " is " + it->dump() + ", not true, false, 0 or 1"};
+}
+
+// A table right in the file: one flag under one or more member names, in file order.
+struct TableRight {
+    std::vector<std::string> members;
+    int bit;
+
+    // The member a load reads: the last name the file holds, or the first
+    // name when it holds none of them.
+    const std::string& member_in(const configs::Json& file) const {
+        const auto it = std::find_if(members.rbegin(), members.rend(),
+                                     [&](const std::string& name) { return file.contains(name); });
+        return it == members.rend() ? members.front() : *it;
+    }
+};
+
+// The members of the access rights file in the order they are written.
+struct FileLayout {
+    std::vector<const AccessBox*> boxes;  // registers, then commands; owned by the AccessRights
+    std::vector<TableRight> tables;       // after every box
+};
+
+FileLayout file_layout(const AccessRights& rights, int ftime_bit, int energy_bit, bool current_table) {
+    FileLayout layout;
+    // The table boxes close the register column, but the file gives
+    // every command before the table rights.
+    const std::vector<AccessBox>& column = rights.register_boxes();
+    const std::size_t registers = column.size() - table_box_count;
+    for (std::size_t i = 0; i < registers; ++i) layout.boxes.push_back(&column[i]);
+    for (const AccessBox& box : rights.command_boxes()) layout.boxes.push_back(&box);
+
+    TableRight ftime{{ftime_table_member}, ftime_bit};
+    // The current table's loader reads its right under its own name.
+    if (current_table) ftime.members.push_back(current_table_member);
+    layout.tables.push_back(std::move(ftime));
+    layout.tables.push_back(TableRight{{energy_table_member}, energy_bit});
+    return layout;
+}
+
+// What a file asks of the flags, judged before any flag is set.
+struct FileFlags {
+    std::vector<std::pair<int, bool>> flags;  // in layout order: the later of two on one bit stands
+    std::vector<std::string> problems;        // one text for each refused member
+};
+
+FileFlags flags_in(const configs::Json& file, const FileLayout& layout) {
+    FileFlags asked;
+    // Returns whether the member held a flag value.
+    const auto take = [&](const std::string& member, int bit) {
+        const FlagValue v = flag_value(file, member);
+        if (v.value) asked.flags.emplace_back(bit, *v.value);
+        else asked.problems.push_back(v.problem);
+        return v.value.has_value();
+    };
+    for (const AccessBox* box : layout.boxes)
+        if (box->bit) take(box->member, *box->bit);  // without a bit there is nothing to set
+    // The table rights are one step: the first refusal leaves the rest unchecked and unapplied.
+    for (const TableRight& table : layout.tables)
+        if (!take(table.member_in(file), table.bit)) break;
+    return asked;
 }
 
 }  // namespace
@@ -63,8 +134,9 @@
     const devices::AccessMap map(device);
     for (const devices::Register* reg : device.rw_list)
         register_boxes_.push_back({reg->label, reg->name + "_ACCESS", map.register_bit(reg->address)});
-    register_boxes_.push_back({"ftime table", "FTIME_TABLE_ACCESS", map.ftime_table_bit()});
-    register_boxes_.push_back({"Energy table", "ENERGY_TABLE_ACCESS", map.energy_table_bit()});
+    // file_layout counts on these being the last table_box_count register boxes.
+    register_boxes_.push_back({"ftime table", ftime_table_member, map.ftime_table_bit()});
+    register_boxes_.push_back({"Energy table", energy_table_member, map.energy_table_bit()});
     for (const devices::Cmd& cmd : device.cmd_list)
         command_boxes_.push_back({cmd.label, cmd.name + "_ACCESS", map.command_bit(cmd)});
 }
@@ -108,54 +180,23 @@
 }
 
 configs::Json AccessRights::to_file() const {
+    // The table rights come from the device's own bit offsets, not from the table boxes.
+    const FileLayout layout = file_layout(*this, ftime_bit_, energy_bit_, current_table_);
     configs::Json file = configs::Json::object();
-    const auto put = [&](const AccessBox& box) { file[box.member] = box.bit ? flag(*box.bit) : false; };
-    // The two table boxes close the register column, but the file gives
-    // every command before them.
-    const std::size_t registers = register_boxes_.size() - 2;
-    for (std::size_t i = 0; i < registers; ++i) put(register_boxes_[i]);
-    for (const AccessBox& box : command_boxes_) put(box);
-    // The table rights come from the device's own bit offsets, not from the table boxes.
-    file["FTIME_TABLE_ACCESS"] = flag(ftime_bit_);
-    // The current table's loader reads its right under its own name.
-    if (current_table_) file["CURRENT_TABLE_ACCESS"] = flag(ftime_bit_);
-    file["ENERGY_TABLE_ACCESS"] = flag(energy_bit_);
+    for (const AccessBox* box : layout.boxes) file[box->member] = box->bit ? flag(*box->bit) : false;
+    for (const TableRight& table : layout.tables)
+        for (const std::string& member : table.members) file[member] = flag(table.bit);
     return file;
 }
 
 int AccessRights::load_file(const configs::Json& file) {
-    int problems = 0;
-    const auto report = [&](const std::string& why) {
-        logging::error(failed_prefix + why);
-        ++problems;
-    };
-    const auto take = [&](const AccessBox& box) {
-        if (!box.bit) return;  // no right of its own: nothing to set
-        const FlagValue v = flag_value(file, box.member);
-        if (v.value) set_flag(*box.bit, *v.value);
-        else report(v.problem);
-    };
-    const std::size_t registers = register_boxes_.size() - 2;
-    for (std::size_t i = 0; i < registers; ++i) take(register_boxes_[i]);
-    for (const AccessBox& box : command_boxes_) take(box);
-
-    // On a device with a current table, a file holding CURRENT_TABLE_ACCESS has that member stand
-    // in for FTIME_TABLE_ACCESS. Otherwise FTIME_TABLE_ACCESS must be present.
-    const std::string ftime_member =
-        current_table_ && file.contains("CURRENT_TABLE_ACCESS") ? "CURRENT_TABLE_ACCESS" : "FTIME_TABLE_ACCESS";
-    const FlagValue ftime = flag_value(file, ftime_member);
-    if (!ftime.value) {
-        report(ftime.problem);
-        // A missing or refused ftime member stops the load here. The energy member is then neither
-        // checked nor applied, and bits already set above stay set.
-        return problems;
-    }
-    set_flag(ftime_bit_, *ftime.value);
-    const FlagValue energy = flag_value(file, "ENERGY_TABLE_ACCESS");
-    if (energy.value) set_flag(energy_bit_, *energy.value);
-    else report(energy.problem);
+    const FileFlags asked = flags_in(file, file_layout(*this, ftime_bit_, energy_bit_, current_table_));
+    // Every accepted flag is set before the first line is logged: a log handler may run window
+    // events, which then find the load complete.
+    for (const auto& [bit, on] : asked.flags) set_flag(bit, on);
+    for (const std::string& why : asked.problems) logging::error(failed_prefix + why);
     // Returns the number of refused members; 0 means every box with a bit took its value.
-    return problems;
+    return static_cast<int>(asked.problems.size());
 }
 
 Outcome AccessRights::save_file(const std::string& path) const {
